The random-policy test for cited allows holds `who --why` and `can --why` to less than `check --json`. `who --why` is asked only of the compiled file and `can --why` only of the sources. In both cases only the entries that come back are compared, so a sender or a holding missing from the answer goes unnoticed. Please have both commands asked of the sources and of the compiled file. For each question, their senders and their permission and object pairs should be exactly those that the written allows grant, with the cited allows still compared as today.

The random test already knows the truth for each policy, because the generator records every allow together with its expanded permission, sender and object sets. `check --json` answers are compared with that record. The two listing commands are compared more loosely, and that is the gap I want to close.

For `who --why`, the present lines run the command on `p.bin` alone. They check that `why` and `senders` have the same length, and that each entry in `why` cites the allows that `expected_rules` gives for that sender. Both checks start from what the tool returned. Nothing there says which senders should have been returned.

For `can --why`, the present lines pass only the sources. They walk `can_doc["holdings"]` and, for each holding, collect the allows that name the sender and the permission and whose objects meet the holding. If a holding is missing, the loop simply runs one time fewer. If `holdings` is empty, the loop does not run at all and the block passes whatever the policy says.

A small example shows the first gap. Suppose one allow grants `p0` to senders 1 and 2 on object 3, and no other allow matters. If `who` lost sender 2 from both lists, `why` and `senders` would each have size 1, and sender 1 would still cite the right allow, so the present checks pass. With the new lines, `named` is {1} while `expected_senders` gives {1, 2}, and the comparison fails with both sets printed.

The same allow shows the second gap. For sender 2, a correct `can` answer has a holding of `p0` that covers object 3. If the tool returned no holdings, the present loop would have nothing to compare and would pass. Under the new lines, `held` is empty while `expected_reach` holds the pair of `p0` and 3, so the test fails. An extra object in a holding is caught too, because `held` then contains a pair that no allow gives.

The expected sets come straight from `p.allows`. For `who`, I take the union of the senders of the allows that contain both the permission and the object. For `can`, I take every permission and object pair of the allows that contain the sender. These are plain unions because an allow only ever adds access. They do not depend on how the compiler merges or orders ranges, which keeps the test's idea of the truth independent of the code it judges.

I considered comparing the answer on the sources with the answer on the compiled file and stopping there. That would be shorter, but it only proves that the two agree, and a holder dropped in code common to both would drop out of both answers alike. Holding each form to the allows gives the agreement as a consequence and catches that case as well. Comparing whole documents would also tie the test to fields it has no reason to care about.

To ask both forms, I keep one list, `forms`, with the source paths as its first element and `p.bin` as its second. It is built once per seed, after both compilations have succeeded, and the `who` and `can` loops share it. The stripped file stays out of that list. The present lines expect its `check` answer to carry null `rules`, so comparing its citations with the allows would be wrong, and what `who --why` prints for it is a separate question.

I collect the sender ids from `why` rather than from `senders`, because the present code already reads `w["sender"]["id"]` there, and I would rather not assume the shape of the elements of `senders`. The existing size comparison stays, so the two lists remain tied together. For `can`, I expand each object range from its low id to its high id, inclusive at both ends, exactly as the present loop does when it looks for an allow that meets the holding.

Using a set of pairs for `can` settles two edge cases. If one permission came back as several holdings, their objects would fall together into the same set, so the test does not prescribe how holdings are split. If the chosen sender holds nothing, both sets are empty, and the test then says that the tool must report no object for it. The same goes for a `who` question that no allow answers. I do not assert the exit status of either command, since the present lines do not, and the status for an empty answer would have to be checked first.

Failure output matters more once the same comparison runs twice. Each loop therefore opens a `SCOPED_TRACE` with the command and the first path of the form, so a failure says whether the sources or `p.bin` gave the bad answer. The `who` comparison also prints the permission and the object, because those are drawn at random, while the `can` comparison prints the pairs themselves. The comment at the top of the file should state the stronger claim, so I bring it in line.

The cost is one more `who` run for each of the six questions and one more `can` run for each seed, which is modest beside the runs already made there. The random draws stay in the same order, so the policies and questions are the ones used today. What the test should now pin down is that both commands return every sender or holding the allows give and nothing beyond them, with the same citations, whether they read the sources or the compiled file. Every comparison made today is still made.

@@ -2,7 +2,8 @@
 // in two modules: `check --json` names exactly the allows that grant (found
 // here by brute force over each allow's own sets), on the sources and on the
 // compiled file alike, and [] for a refusal; `who --why` and `can --why`
-// agree with it; the stripped file cites nothing (null). Goldens pin the
+// agree with it on both, and their senders and holdings are exactly those
+// the allows grant; the stripped file cites nothing (null). Goldens pin the
 // text forms of the two-module example.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,29 @@
     return out;
 }
 
+// The senders that the allows let use perm on object.
+std::set<uint32_t> expected_senders(const RandomPolicy &p, const std::string &perm,
+                                    uint32_t object) {
+    std::set<uint32_t> out;
+    for (const WrittenAllow &a : p.allows)
+        if (a.perms.count(perm) && a.objects.count(object))
+            out.insert(a.senders.begin(), a.senders.end());
+    return out;
+}
+
+// What a sender holds: each permission with each object it may use it on.
+using Reach = std::set<std::pair<std::string, uint32_t>>;
+
+Reach expected_reach(const RandomPolicy &p, uint32_t sender) {
+    Reach out;
+    for (const WrittenAllow &a : p.allows) {
+        if (!a.senders.count(sender)) continue;
+        for (const std::string &perm : a.perms)
+            for (uint32_t o : a.objects) out.emplace(perm, o);
+    }
+    return out;
+}
+
 struct Shape {
     const char *label;
     bool modules;
@@ -201,6 +225,8 @@
         compile.insert(compile.begin() + 1, "--strip");
         ASSERT_EQ(tavril(compile).status, 0);
 
+        // The policy as who and can are given it: the sources, the file.
+        const std::vector<std::vector<std::string>> forms = {sources, {"p.bin"}};
         std::mt19937 rng(seed);
         for (int q = 0; q < 6; ++q) {
             const std::string perm = p.perms[rng() % p.perms.size()];
@@ -227,33 +253,51 @@
             EXPECT_EQ(stripped.status, want.empty() ? 1 : 0);
             EXPECT_TRUE(nlohmann::json::parse(stripped.out)["rules"].is_null());
 
-            // who --why names, for each sender that holds it, the same allows.
-            const ToolRun who = tavril({"who", "--json", "--why", "p.bin", "c", perm, "--object",
-                                        std::to_string(object)});
-            const nlohmann::json who_doc = nlohmann::json::parse(who.out);
-            EXPECT_EQ(who_doc["why"].size(), who_doc["senders"].size());
-            for (const nlohmann::json &w : who_doc["why"])
-                EXPECT_EQ(w["rules"], expected_rules(p, perm, w["sender"]["id"], object));
+            // who --why names exactly the senders that hold it, each with
+            // the same allows.
+            for (const auto &policy : forms) {
+                SCOPED_TRACE("who on " + policy.front());
+                std::vector<std::string> who_args = {"who", "--json", "--why"};
+                who_args.insert(who_args.end(), policy.begin(), policy.end());
+                who_args.insert(who_args.end(), {"c", perm, "--object", std::to_string(object)});
+                const nlohmann::json who_doc = nlohmann::json::parse(tavril(who_args).out);
+                EXPECT_EQ(who_doc["why"].size(), who_doc["senders"].size());
+                std::set<uint32_t> named;
+                for (const nlohmann::json &w : who_doc["why"]) {
+                    named.insert(w["sender"]["id"].get<uint32_t>());
+                    EXPECT_EQ(w["rules"], expected_rules(p, perm, w["sender"]["id"], object));
+                }
+                EXPECT_EQ(named, expected_senders(p, perm, object)) << perm << " " << object;
+            }
         }
         // can --why: each holding's allows are those naming the sender and
         // the permission whose objects meet the holding.
         const uint32_t sender = seed % p.types;
-        std::vector<std::string> can_args = {"can", "--json", "--why"};
-        can_args.insert(can_args.end(), sources.begin(), sources.end());
-        can_args.insert(can_args.end(), {"--sender", std::to_string(sender)});
-        const ToolRun can = tavril(can_args);
-        const nlohmann::json can_doc = nlohmann::json::parse(can.out);
-        for (const nlohmann::json &h : can_doc["holdings"]) {
-            nlohmann::json want = nlohmann::json::array();
-            for (const WrittenAllow &a : p.allows) {
-                if (!a.perms.count(h["permission"]) || !a.senders.count(sender)) continue;
-                bool meets = false;
+        // The holdings together are all that the allows give the sender.
+        for (const auto &policy : forms) {
+            SCOPED_TRACE("can on " + policy.front());
+            std::vector<std::string> can_args = {"can", "--json", "--why"};
+            can_args.insert(can_args.end(), policy.begin(), policy.end());
+            can_args.insert(can_args.end(), {"--sender", std::to_string(sender)});
+            const nlohmann::json can_doc = nlohmann::json::parse(tavril(can_args).out);
+            Reach held;
+            for (const nlohmann::json &h : can_doc["holdings"]) {
+                const std::string perm = h["permission"].get<std::string>();
+                std::set<uint32_t> objects;
                 for (const nlohmann::json &r : h["objects"])
                     for (uint32_t o = r["low"]["id"]; o <= r["high"]["id"].get<uint32_t>(); ++o)
-                        meets = meets || a.objects.count(o);
-                if (meets) want.push_back({{"file", a.file}, {"line", a.line}, {"column", 1}});
-            }
-            EXPECT_EQ(h["rules"], want) << h["permission"];
+                        objects.insert(o);
+                for (uint32_t o : objects) held.emplace(perm, o);
+                nlohmann::json want = nlohmann::json::array();
+                for (const WrittenAllow &a : p.allows) {
+                    if (!a.perms.count(perm) || !a.senders.count(sender)) continue;
+                    bool meets = false;
+                    for (uint32_t o : objects) meets = meets || a.objects.count(o);
+                    if (meets) want.push_back({{"file", a.file}, {"line", a.line}, {"column", 1}});
+                }
+                EXPECT_EQ(h["rules"], want) << perm;
+            }
+            EXPECT_EQ(held, expected_reach(p, sender));
         }
     }
     // The random questions met both answers, else the loop proved little.
